When the cache tests cannot overwrite or open a cached file, the failure reads as if ravix-cli had mishandled the document. The not-UTF-8 case and the Latin-1 vocabulary test should report such file errors as what they are, with the path, so nobody chases the wrong fault.

Two tests touch cache files directly and ignore whether the stream worked. The "not UTF-8" case writes its bad bytes through a temporary `std::ofstream`, so a failed open or write goes unnoticed. The Latin-1 test passes a cache path straight to `std::ifstream` and compares whatever it reads. In both, a problem with the file surfaces later as a mismatch that points at the program.

If the overwrite cannot open the file, the good copy stays in place with EUR at 0.92. The second run of "30 USD in EUR" then probably prints € 27.60 instead of the € 15.0 a refetch gives, which looks as if the CLI accepted invalid UTF-8. If the open truncates the file but the write fails, the copy is empty. The case may then even pass without ever testing invalid UTF-8. With the check, both situations stop at "cannot overwrite the cached copy" followed by the path. Similarly, a missing `latin1.strings` copy today compares an empty string with the expected `"EUR.variants"` line, which suggests a decoding fault. With the check, the test says the cached vocabulary cannot be opened, names its path and adds what the CLI wrote to standard error.

I close the output stream before checking it, because buffered bytes may only reach the file at that point and a full disk would otherwise be missed. A fatal assertion inside the `prepare` lambda returns only from the lambda, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the CLI would still run against an unprepared file and add the misleading mismatch. The wrapper also attaches `c.what`, so the failing case is named. Throwing from the lambda would stop the test too, but it would not fit the assertions that the tests use elsewhere.

For the vocabulary I keep the `CliRun` instead of only its `out`, since its `err` is the likeliest place to find why no copy was written. The expected output, the expected cached bytes and the bytes written by the "not UTF-8" case stay the same, so a healthy run gives the same result as before.

@@ -103,7 +103,13 @@
       {"3599 seconds old", [](const std::string& f) { set_age(f, seconds(3599)); }, {}, false},
       {"3600 seconds old", [](const std::string& f) { set_age(f, seconds(3600)); }, {}, true},
       {"dated in the future", [](const std::string& f) { set_age(f, seconds(-120)); }, {}, true},
-      {"not UTF-8", [](const std::string& f) { std::ofstream(f) << "{\"rates\": {\"\xFF\": 1}}"; }, {}, true},
+      {"not UTF-8", [](const std::string& f) {
+         std::ofstream file(f);
+         file << "{\"rates\": {\"\xFF\": 1}}";
+         // Closed before the check, so that a write that fails only when flushed is seen too.
+         file.close();
+         ASSERT_FALSE(file.fail()) << "cannot overwrite the cached copy " << f;
+       }, {}, true},
       {"--no-cache", [](const std::string&) {}, {"--no-cache"}, true},
   };
   // The index gives each case its own document, so its request count starts at zero on the shared
@@ -120,7 +126,8 @@
     // The server is changed after caching, so a refetch now gives 30 × 0.5 = 15.0, while the
     // cached copy still gives 27.60.
     server_->put(doc, rates_with_eur("0.5"));
-    c.prepare(rates_file("/" + doc));
+    // A copy that could not be prepared ends the test here, not as a wrong answer of the CLI.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(rates_file("/" + doc))) << c.what;
     std::vector<std::string> args = c.args;
     args.push_back("30 USD in EUR");
     CliRun run = run_cli(args, e);
@@ -322,8 +329,12 @@
   EXPECT_EQ(calc("30 USD in G\xC3\xBClden", e), "error");
   // --locale latin1 asks for latin1.strings. Once that file is decoded, the UTF-8 word in the
   // input names EUR and the conversion gives 27.60.
-  EXPECT_EQ(run_cli({"--locale", "latin1", "30 USD in G\xC3\xBClden"}, e).out, "\xE2\x82\xAC 27.60\n");
-  std::ifstream in(cache_file(remote::Document::at(server_->url("/latin1.strings")).cache_name), std::ios::binary);
+  CliRun run = run_cli({"--locale", "latin1", "30 USD in G\xC3\xBClden"}, e);
+  EXPECT_EQ(run.out, "\xE2\x82\xAC 27.60\n") << run.err;
+  const std::string cached = cache_file(remote::Document::at(server_->url("/latin1.strings")).cache_name);
+  std::ifstream in(cached, std::ios::binary);
+  // A missing copy would otherwise read as an empty one and look like a decoding fault.
+  ASSERT_TRUE(in.is_open()) << "cannot open the cached vocabulary " << cached << ": " << run.err;
   // The cached file holds the UTF-8 form of the word, not the server's single Latin-1 byte. The
   // stream is read in binary so the bytes are compared exactly.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\"EUR.variants\" = \"G\xC3\xBClden\";\n");
